When a scenario shows the wrong texts, the failure prints both complete lists of strings, each tree squeezed into one long quoted string full of "\r\n" and "\t" escapes. For a scenario with several trees, finding a lost tab or a missing text means comparing those strings by eye.

A failed comparison should say how many texts were shown and how many were wanted, which text goes wrong first, and which line of it. It should write that part in the same notation the expected texts use. The checks must stay exactly as strict as today, and the report itself needs tests.

Four places in these tests run a scenario and compare its output with `EXPECT_EQ(textsOf(...), expected::texts(...))`: the parameterised test, the loop over the different orders, the backwards loop after the HTML load, and the run with an earlier error planted. Both sides are vectors of strings, so the verdict is exact, and I have no quarrel with it. What is poor is what a developer gets to read when the verdict is negative.

The cause is how googletest prints such values. It has a line-by-line diff for two plain multi-line strings, but for a vector it prints the whole container on one line, with every element quoted and its control characters escaped. Take a shown list whose second text is "\r\n<A>\r\n\t<B/>\r\n</A>" where the wanted one has two tabs before `<B/>`. The present failure prints both lists in full, and the only hint is `\t` in one place against `\t\t` in the other. With a tree of fifteen lines, or four such trees in one list, that hint is very hard to find.

The expected texts already have a readable form. They are written with "→" for a TAB and "¶" for the pair "\r\n", and `fromNotation` turns that into the real characters. A failure message should speak the same language, because the developer then has to find the line in the expected text and compare it there. So I need the way back, a `toNotation` that turns real characters into those signs.

The way back has one case that the forward direction does not have. Wrong output may well contain a CR or an LF that is not part of a "\r\n" pair, for instance if a line break were written as a bare LF. Copied raw into the message, it would break the message's layout or stay invisible. I give these two characters the signs "␍" and "␊", so "a\nb\r" reads as "a␊b␍". These signs exist for messages alone, and `fromNotation` does not need to understand them.

Next I need lines. The expected texts are laid out so that each piece starts with its line break instead of ending with it, and I split the same way in `linesOf`. A text that begins with "\r\n" must not produce an empty first piece, so the search for the next break starts one character after the beginning of the current piece. For "\r\n<A>\r\n\t<B/>" this gives two pieces, "\r\n<A>" and "\r\n\t<B/>". An empty text gives no pieces at all.

I compare the raw pieces and translate them only for printing. Comparing the translated forms would be tempting, since they are needed anyway, but then a text that really contained the character "→" would look equal to one with a TAB. With raw pieces, joining them gives back the whole text, so two unequal texts always have a first piece where they part. If one text simply stops earlier, the missing side is printed as "(no such line)".

The comparison itself becomes `sameTexts`, which returns a `::testing::AssertionResult`. I prefer that to a loop of `EXPECT_EQ` over the single strings. Such a loop would use googletest's own string diff, but it would need a separate check of the counts and would report many follow-on failures when one text is missing from the middle of a list. The result type also fits into `EXPECT_TRUE`, so the streamed "test " number in the backwards loop and the `SCOPED_TRACE` in the order loop keep working as they are.

Strictness is the point I must not lose. `sameTexts` starts with `shown == wanted`, the same vector equality that `EXPECT_EQ` applies today, and everything after it only composes a message. Every path after that first test returns a failure. A defect in the line splitting could therefore make a message misleading, but it could not let a wrong scenario pass.

For the example above, the new message is "shows 2 texts, 2 wanted; text 2 differs in line 2", followed by "shown:  ¶→<B/>" and "wanted: ¶→→<B/>" on lines of their own. The one tab that is missing is now the only thing on display. The texts and lines are counted from 1, as the scenarios are.

Lists of different length need their own wording. I report both counts in every failure, because a text lost from the middle shows up first as a difference between two unrelated texts, and the counts then explain it. When one list is a prefix of the other, there is nothing to compare line by line, so the message says that the text is missing or not wanted and writes it out in full, one line each. Shown "a" and "b" against wanted "a" gives "shows 2 texts, 1 wanted; text 2 is not wanted:" and then "b".

A small `showsItsTexts(number)` runs the scenario and passes both lists on. All four comparisons then read the same and cannot drift apart. It calls `textsOf` once per check, exactly as the present lines do, which matters because the neighbouring checks look at state that a run could leave behind in `defaultPrintOptions.tabBase` and `defaultParseOptions`. The number of runs and their order stay as they are.

This code normally works only when something else has failed, so without tests of its own nobody would notice that it had gone wrong until the day it was needed. I want exact messages pinned for a differing line, a text that ends early, a missing text and an unwanted one, as well as a plain success for equal lists. `AssertionResult::message()` gives me the composed text, so these cases need no deliberately failing test.

The notation needs checks too. The string from the existing `fromNotation` test, read in the other direction, gives "¶→a→¶b". Beyond that I run all the expected texts of the twelve scenarios through `toNotation` and back through `fromNotation`, and I check that the pieces from `linesOf` are never empty and join up to the original. Those texts include blank line pieces, trailing tabs and two line breaks in a row, which makes them better material than anything I would make up.

The only new dependencies are `<algorithm>` for `std::min` and `<cstddef>` for the `std::size_t` that the helpers use. `std::min` also takes care of the last piece, since `find` returns `npos` when there is no further break and the smaller value is then the size of the text. The helpers belong in the anonymous namespace next to `textsOf`, because they serve these tests alone and the expected texts themselves do not have to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,86 @@
     return sink.texts;
 }
 
+// Writes a text in the notation of the expected texts, the way back from fromNotation. A CR or LF
+// outside a "\r\n" pair has no sign in that notation; it becomes "␍" or "␊", so that a failure
+// message shows it.
+std::string toNotation(const std::string& text) {
+    std::string notation;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            notation += "¶";
+            ++i;
+        } else if (text[i] == '\t') {
+            notation += "→";
+        } else if (text[i] == '\r') {
+            notation += "␍";
+        } else if (text[i] == '\n') {
+            notation += "␊";
+        } else {
+            notation += text[i];
+        }
+    }
+    return notation;
+}
+
+// Splits a text where each line break begins, as the expected texts are laid out. No piece is
+// empty, and joined they are the text again.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The search starts one further on, past the line break that begins this piece.
+        const std::size_t end = std::min(text.find("\r\n", begin + 1), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Describes the first line in which two unequal texts differ. The lines are compared as they are
+// and put into the notation only for the message.
+std::string firstDifference(const std::string& shown, const std::string& wanted) {
+    const std::vector<std::string> shownLines = linesOf(shown);
+    const std::vector<std::string> wantedLines = linesOf(wanted);
+    std::size_t i = 0;
+    while (i < shownLines.size() && i < wantedLines.size() && shownLines[i] == wantedLines[i]) {
+        ++i;
+    }
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? toNotation(lines[i]) : std::string("(no such line)");
+    };
+    return "line " + std::to_string(i + 1) + "\n  shown:  " + lineAt(shownLines) +
+           "\n  wanted: " + lineAt(wantedLines);
+}
+
+// Succeeds only for equal lists. A failure names the first text that is wrong, counted from 1.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& wanted) {
+    if (shown == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) {
+        ++i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shows " << shown.size() << " texts, " << wanted.size() << " wanted; text " << i + 1;
+    if (i < shown.size() && i < wanted.size()) {
+        return failure << " differs in " << firstDifference(shown[i], wanted[i]);
+    }
+    const bool missing = i < wanted.size();
+    failure << (missing ? " is missing:" : " is not wanted:");
+    for (const std::string& line : linesOf(missing ? wanted[i] : shown[i])) {
+        failure << "\n  " << toNotation(line);
+    }
+    return failure;
+}
+
+// Runs a scenario once and compares what it shows with its expected texts.
+::testing::AssertionResult showsItsTexts(int number) {
+    return sameTexts(textsOf(number), expected::texts(number));
+}
+
 // Forgets whatever earlier loads in this process recorded.
 void clearDefaultErrorReport() {
     // These options are one object shared by the whole process, and a recorded error stays in it.
@@ -52,6 +134,56 @@
     // backslashes and quotes pass through unchanged.
     EXPECT_EQ(fromNotation("¶→a→¶b"), "\r\n\ta\t\r\nb");
     EXPECT_EQ(fromNotation(R"(c:\x "q")"), "c:\\x \"q\"");
+}
+
+TEST(NotationTest, IsWrittenFromATextAgain) {
+    EXPECT_EQ(toNotation("\r\n\ta\t\r\nb"), "¶→a→¶b");
+    // Half a line break must not pass for a whole one, nor vanish from a message.
+    EXPECT_EQ(toNotation("a\nb\r"), "a␊b␍");
+    for (int number = 1; number <= 12; ++number) {
+        SCOPED_TRACE("test " + std::to_string(number));
+        for (const std::string& text : expected::texts(number)) {
+            EXPECT_EQ(fromNotation(toNotation(text)), text);
+            std::string joined;
+            for (const std::string& line : linesOf(text)) {
+                EXPECT_FALSE(line.empty());
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
+    }
+}
+
+// The messages are compared whole: they are read only when a scenario fails, so a mistake in them
+// would otherwise go unnoticed.
+TEST(TextComparisonTest, NamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameTexts({"a", "b"}, {"a", "b"}));
+
+    const ::testing::AssertionResult oneTabLess =
+        sameTexts({"<A/>", "\r\n<A>\r\n\t<B/>\r\n</A>"}, {"<A/>", "\r\n<A>\r\n\t\t<B/>\r\n</A>"});
+    EXPECT_FALSE(oneTabLess);
+    EXPECT_STREQ(oneTabLess.message(), "shows 2 texts, 2 wanted; text 2 differs in line 2\n"
+                                       "  shown:  ¶→<B/>\n"
+                                       "  wanted: ¶→→<B/>");
+
+    const ::testing::AssertionResult endsEarly = sameTexts({"\r\n<A>"}, {"\r\n<A>\r\n</A>"});
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(), "shows 1 texts, 1 wanted; text 1 differs in line 2\n"
+                                      "  shown:  (no such line)\n"
+                                      "  wanted: ¶</A>");
+}
+
+TEST(TextComparisonTest, WritesOutAMissingOrUnwantedText) {
+    const ::testing::AssertionResult missing = sameTexts({"a"}, {"a", "\r\n<A>\r\n</A>"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "shows 1 texts, 2 wanted; text 2 is missing:\n"
+                                    "  ¶<A>\n"
+                                    "  ¶</A>");
+
+    const ::testing::AssertionResult unwanted = sameTexts({"a", "b"}, {"a"});
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "shows 2 texts, 1 wanted; text 2 is not wanted:\n"
+                                     "  b");
 }
 
 TEST(SamplesTest, HaveTheirLengths) {
@@ -146,7 +278,7 @@
 
 TEST_P(ScenarioTextsTest, ShowsExactlyItsTexts) {
     const int number = GetParam();
-    EXPECT_EQ(textsOf(number), expected::texts(number));
+    EXPECT_TRUE(showsItsTexts(number));
     // The print options are shared between runs, so an indentation left behind by one scenario
     // would move the output of the next.
     EXPECT_EQ(defaultPrintOptions.tabBase, 0);
@@ -169,7 +301,7 @@
     for (const std::vector<int>& order : orders) {
         for (int number : order) {
             SCOPED_TRACE("test " + std::to_string(number));
-            EXPECT_EQ(textsOf(number), expected::texts(number));
+            EXPECT_TRUE(showsItsTexts(number));
             EXPECT_EQ(defaultPrintOptions.tabBase, 0);
         }
     }
@@ -198,7 +330,7 @@
 
     // The first error stays, and the texts do not depend on it.
     for (int number = 12; number >= 1; --number) {
-        EXPECT_EQ(textsOf(number), expected::texts(number)) << "test " << number;
+        EXPECT_TRUE(showsItsTexts(number)) << "test " << number;
     }
     // The loop has run test 11 a second time, and the report must still read as it did after the
     // first.
@@ -218,7 +350,7 @@
     const std::string earlier = defaultParseOptions.errorMessage;
     ASSERT_TRUE(defaultParseOptions.errorOccurred);
 
-    EXPECT_EQ(textsOf(11), expected::texts(11));
+    EXPECT_TRUE(showsItsTexts(11));
     EXPECT_EQ(defaultParseOptions.errorMessage, earlier);
     // Takes the planted error out of the shared options again.
     clearDefaultErrorReport();
